The X server helpers end the whole test process when a window they ask about is gone, because Xlib's default error handler exits on the first error. A window closing during a title search, or a pixel read from a hidden window, is enough. Geometry, pixel and decoration queries should give false in those cases and leave the caller's output alone. A title search should skip windows that vanish, and look again a bounded number of times before it answers that there is no match. Unexpected X errors, and errors of other connections, should be handled as they are today.

These helpers return failure values that they mostly cannot deliver. WindowGeometry tests the result of XGetWindowAttributes and promises that out keeps its old values on failure, and WindowPixel tests for a null image. With Xlib's default error handler, neither branch is reached when the server rejects the request. The handler prints the error and calls exit, so the process is over before the call returns.

The search by title is the most exposed. find_in fetches a window's name, asks for its children and then visits each child by an id that was listed earlier. Any of those windows may close in between, and XFetchName or XQueryTree then gets BadWindow. The search covers the whole window tree, and the tests are written to run as several processes on one display, so the window that closes need not belong to the test that is searching.

The simplest failing input is window id 0, which is what FindWindow gives when nothing matches. Under the present lines, WindowGeometry(0, &g) makes XGetWindowAttributes draw an error, and the process exits. Under the new lines the same call returns false and g is unchanged. The test then fails its own check, and the remaining tests in that process still run.

A second example is WindowPixel(w, 5000, 5000, &c) for a window 200 pixels wide and high. XGetImage refuses a rectangle outside the window with BadMatch, which ends the process today. With the error caught, XGetImage returns null, the existing null check is finally reached, and the result is false with c untouched. An unmapped window takes the same route, since it also gives BadMatch.

I want a scoped object, ErrorTrap, that installs its own handler in the constructor and puts the previous one back in the destructor. The helpers have several early returns, so restoring the handler by hand at each of them would be easy to get wrong. A handler installed once for the whole process would be shorter, but it would also swallow errors of the platform layer's own requests, and those are the kind of thing these tests should expose.

For the same reason the trap is narrow. It takes the connection and a list of error codes, and it absorbs an error only if both match. Everything else goes to the handler that was set before, so a BadAlloc, or a BadWindow on a different Display, ends up exactly where it does now. Xlib keeps one error handler per process and not one per connection, which is why the handler has to compare the Display itself.

The codes differ between helpers. The search only needs BadWindow, and so does the property read in WindowIsUndecorated. XGetWindowAttributes asks the server for both the attributes and the geometry, and a missing window is BadWindow to the first and BadDrawable to the second, so WindowGeometry expects both. XGetImage takes a drawable, so WindowPixel expects BadDrawable for a window that is gone and BadMatch for a pixel that cannot be read.

Traps of this kind often call XSync at both ends, because errors of one-way requests arrive late. Every request made under these traps waits for a reply, and Xlib runs the error handler before such a call returns. No error can therefore still be on its way when the previous handler comes back. I state that as a rule in the class comment, because a one-way request added under a trap later would break it.

WindowGeometry has a second gap that the trap alone would make worse. It ignores the result of XTranslateCoordinates. If the window closes after its attributes were read, a caught error would leave x and y at 0, and the helper would report success with a made-up position. So I check that result and return false. The call also returns False for a window on another screen than the default one, and false is the right answer there too, because no valid position exists.

Surviving an error in the search raises the question of what a result of 0 then means. Suppose a window manager's frame is in the list of root children, and before the search reaches it the manager moves the client window back to the root and destroys the frame. The frame now fails with BadWindow, and the client was not in the list taken earlier. A single pass would return 0 for a window that exists throughout.

FindWindow therefore walks the tree again when a pass finds nothing and an expected error came in during it. The trap remembers that in a flag, and TakeCaught reads and clears the flag so that each pass is judged by itself. A match is returned at once, whatever else went wrong, and a clean pass without a match returns 0 at once, so the usual case costs nothing extra. I stop after five passes, so a display with constant window churn cannot hold the search forever.

Grabbing the server with XGrabServer for the length of the walk would also give a stable tree. It would stall every other client on the display for that time, including other test processes and the window manager, and it would do nothing for a stale id passed to the geometry, pixel or decoration queries. The error handling would still be needed there, so I prefer one mechanism for all of them.

The trap keeps a static pointer to the live instance, because an Xlib handler receives no user data. That means traps must not nest. An inner trap would save the trap's own handler as the previous one, and forwarding an unexpected error would then recurse. Each helper sets at most one trap and calls no other helper while it is in place, so this holds. It also assumes that the helpers are called from a single thread, which is probably so for these tests but still has to be checked. FocusedWindow sends a request that names no window, so it needs no trap.

A test should pin down the plain failures first: geometry and pixel queries on id 0 return false and leave a prefilled output struct as it was, and WindowIsUndecorated(0) is false. A pixel outside a live window should give false, and a pixel inside a visible one should still give its colour afterwards, which shows that the connection survives a caught error. The race in the search is hard to force on demand. Opening and closing windows from a second process while FindWindow runs in a loop would at least exercise it.

@@ -1,14 +1,19 @@
 // The X server helpers of the platform tests (Xlib and xdotool), kept in one file so that Xlib's macros
-// stay out of the tests themselves.
+// stay out of the tests themselves. Windows of this and of other test processes come and go at any
+// moment, so a helper that is given a window, or meets one in the tree, treats a window that is gone
+// as a failed query and not as an error that ends the process.
 #include "tests/platform/xserver.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/input.h"
 
@@ -40,8 +45,61 @@
   return d;
 }
 
+// While it lives, the X errors it expects only make the call that met them fail. Xlib's default
+// handler prints the error and exits, so without a trap one window closing early takes all the
+// remaining tests of the process with it.
+//
+// Only requests that wait for a reply belong under a trap: their errors are handled before the call
+// returns, so none can arrive once the previous handler is back, and neither end needs an XSync.
+// Traps do not nest.
+class ErrorTrap {
+ public:
+  // codes lists the X error codes to expect from requests on d.
+  ErrorTrap(Display* d, std::vector<int> codes) : display_(d), codes_(std::move(codes)) {
+    current_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether an expected error came in since the last call (at first: since the trap was set);
+  // reading clears it.
+  bool TakeCaught() {
+    bool caught = caught_;
+    caught_ = false;
+    return caught;
+  }
+
+ private:
+  static int handle(Display* d, XErrorEvent* error) {
+    ErrorTrap* trap = current_;
+    const std::vector<int>& codes = trap->codes_;
+    bool expected = d == trap->display_ &&
+                    std::find(codes.begin(), codes.end(), error->error_code) != codes.end();
+    // The handler is one for the whole process, so errors of other connections come here as well.
+    // Those, and codes nobody expects, are real faults and keep their old treatment.
+    if (!expected) return trap->previous_(d, error);
+    trap->caught_ = true;
+    return 0;  // Xlib ignores the value.
+  }
+
+  // The live trap; an Xlib error handler gets no argument of our own to find it by.
+  static ErrorTrap* current_;
+
+  Display* display_;
+  std::vector<int> codes_;
+  XErrorHandler previous_ = nullptr;
+  bool caught_ = false;
+};
+
+ErrorTrap* ErrorTrap::current_ = nullptr;
+
 // Depth first, the window itself before its children; the title must match exactly, and the first
-// match ends the search.
+// match ends the search. The caller sets a trap for BadWindow, as any window may close on the way.
 unsigned long find_in(Display* d, ::Window w, const std::string& title) {
   char* name = nullptr;
   if (XFetchName(d, w, &name) && name) {
@@ -52,6 +110,8 @@
   ::Window root = 0, parent = 0;
   ::Window* children = nullptr;
   unsigned int count = 0;
+  // A window that closed since its parent was asked for its children fails here; the search then
+  // goes on with the next sibling.
   if (!XQueryTree(d, w, &root, &parent, &children, &count)) return 0;
   unsigned long found = 0;
   for (unsigned int i = 0; i < count && !found; ++i) found = find_in(d, children[i], title);
@@ -87,19 +147,34 @@
   Display* d = display();
   if (!d) return 0;
   XSync(d, False);
-  return find_in(d, DefaultRootWindow(d), title);
+  ErrorTrap trap(d, {BadWindow});
+  // A window that vanishes during the walk can hide another one: a window manager may take the
+  // window out of its frame and destroy the frame after the root's children were listed. So a walk
+  // that found nothing counts only if it met no such error; otherwise the tree is walked again, at
+  // most 5 times in all, so that a busy display cannot keep the search going forever.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    unsigned long found = find_in(d, DefaultRootWindow(d), title);
+    if (found || !trap.TakeCaught()) return found;
+  }
+  return 0;
 }
 
 bool WindowGeometry(unsigned long window, Geometry* out) {
   Display* d = display();
+  // On failure out keeps its old values.
+  if (!d) return false;
+  // XGetWindowAttributes asks for the attributes and for the geometry; a window that is gone is a
+  // BadWindow to the first request and a BadDrawable to the second.
+  ErrorTrap trap(d, {BadWindow, BadDrawable});
   XWindowAttributes a;
-  // On failure out keeps its old values.
-  if (!d || !XGetWindowAttributes(d, window, &a)) return false;
+  if (!XGetWindowAttributes(d, window, &a)) return false;
   ::Window child = 0;
   int x = 0, y = 0;
   // The attributes give a position relative to the parent, which may be a window manager's frame,
   // so the window's own corner is translated to root coordinates instead.
-  XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+  // The window may have closed since the attributes were read; x and y would then still be 0, which
+  // looks like a real position.
+  if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child)) return false;
   *out = {x, y, a.width, a.height};
   return true;
 }
@@ -107,6 +182,10 @@
 bool WindowPixel(unsigned long window, int x, int y, Rgb* out) {
   Display* d = display();
   if (!d) return false;
+  // BadDrawable: the window is gone. BadMatch: it is there, but it is not mapped, or (x, y) lies
+  // outside it or off the screen, so there is no pixel to read. Either way the image is null and
+  // out keeps its old values.
+  ErrorTrap trap(d, {BadDrawable, BadMatch});
   XImage* image = XGetImage(d, window, x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return false;
   unsigned long p = XGetPixel(image, 0, 0);
@@ -123,6 +202,8 @@
   // can carry the hint.
   Atom hints = XInternAtom(d, "_MOTIF_WM_HINTS", True);
   if (hints == None) return false;
+  // A window that is gone asks for nothing: the read below fails and the answer is false.
+  ErrorTrap trap(d, {BadWindow});
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -140,6 +221,8 @@
   return undecorated;
 }
 
+// The request names no window, so it needs no trap. The window it gives may close right afterwards;
+// the queries above then return false for it.
 unsigned long FocusedWindow() {
   Display* d = display();
   if (!d) return 0;
